The comparison of paragraphs measured from cached words with those the text engine lays out covers lines, caret positions and drawing. It says nothing about which character a click lands on, or how far a selection's background reaches. The cache test cases should also expect the same answers for both at each width, including when that question is the first one a measured paragraph is asked, because users click and select in these paragraphs.

expect_same_lines builds an engine layout and a cached layout for each width. At its end it compares x_at for each seventh offset, which covers one direction only: from a character to a position. The opposite direction, offset_at, is what a mouse click needs, and fill_range paints the background of a selection. ParagraphLayout declares both as public functions, and this helper compares neither. A measured paragraph that answered x_at correctly but returned a neighbouring character from offset_at would pass here.

The moment of the question matters as much as the answer. A paragraph measured from words makes the text engine's layout on first use, so each function that needs that layout has to cope with it not existing yet. By the end of the helper, cached has already answered x_at, so asking it for offsets would probably miss a mistake in that first step. I therefore build a fresh measured layout, pointed, for the offsets and another temporary one for the selection. In each case the new question is the first one that needs the layout.

For the selection I considered filling a range inside the existing pixel comparison. That would probably make the layout before the glyphs are drawn, and the helper's comment promises that a measured paragraph is drawn before anything makes its layout. A separate function, selection_of, keeps that promise intact. It fills the middle of each line on a cairo recording surface and returns the ink extents as plain doubles, which a vector comparison can print when it fails. The extents do not check the colour, but the colour is an argument the test passes itself, so the place and size are what I want to pin down.

For the offsets, x starts at -300, rises in steps of 411 and stops at 300 past the wrap width. At a width of 900 each line is asked at -300, 111, 522 and 933, so points outside the format rectangle on both sides are included. For a line holding characters 60 to 90, the margin in selection_of is 10, so the filled range is [70, 80). At present such a line gets no offset_at or fill_range call from this loop. With the new checks, both layouts must name the same character at those four points and fill the same rectangle.

Short lines need some care. With one or two characters the margin is 0 and the whole line is filled; an empty line gives an empty range for both layouts, so the comparison still holds. The range always stays within its own line, so the test does not depend on how fill_range clips a wider one. The expected values come from the engine layout rather than from fixed numbers, so they follow whatever fonts are installed. The helper's comment also has to name the two new comparisons, since it lists what the function expects.

@@ -107,10 +107,32 @@
     return bytes;
 }
 
+/// Where the background of a selection in the middle of each line lies, the lines one under the
+/// other: the x, y, width and height of what is filled, in twips, line by line.
+std::vector<double> selection_of(const ParagraphLayout& layout)
+{
+    std::vector<double> extents;
+    double top = 0;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        const LineBox& line = layout.lines()[i];
+        const std::size_t margin = (line.end - line.first) / 3;
+        cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+        cairo_t* cr = cairo_create(surface);
+        layout.fill_range(cr, i, 0, top, line.first + margin, line.end - margin, RGB(0x33, 0x66, 0x99));
+        cairo_destroy(cr);
+        double x = 0, y = 0, width = 0, height = 0;
+        cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+        cairo_surface_destroy(surface);
+        extents.insert(extents.end(), {x, y, width, height});
+        top += line.height;
+    }
+    return extents;
+}
+
 /// Lays the paragraph out without and with the cache at each width and expects the same lines,
-/// the same caret positions from the layout a measured paragraph makes when first asked, and the
-/// same pixels and PDF drawn, the lines of a measured paragraph drawn before anything makes its
-/// layout.
+/// the same caret positions, characters under a pointer and selection backgrounds from the layout
+/// a measured paragraph makes when first asked, and the same pixels and PDF drawn, the lines of a
+/// measured paragraph drawn before anything makes its layout.
 void expect_same_lines(const Paragraph& paragraph, WordCache& words, const std::string& name)
 {
     for (LONG width = 900; width <= 9000; width += 437) {
@@ -132,6 +154,14 @@
         }
         for (std::size_t offset = 0; offset <= paragraph.text.size(); offset += 7)
             EXPECT_EQ(cached.x_at(offset), engine.x_at(offset)) << "offset " << offset;
+        // Each asked of a fresh layout, as a click or a selection may be the first to need it;
+        // the pointer also stands left and right of the format rectangle.
+        const ParagraphLayout pointed(paragraph, width, &words);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (LONG x = -300; x <= width + 300; x += 411)
+                EXPECT_EQ(pointed.offset_at(i, x), engine.offset_at(i, x)) << "line " << i << ", x " << x;
+        }
+        EXPECT_EQ(selection_of(ParagraphLayout(paragraph, width, &words)), selection_of(engine));
     }
 }
 
